The note display tests leave most of what a player sees unchecked. The drawing tests only ever show OFF and C 3, so a display that drew chords wrongly, kept an old note name on screen or left traces of the previous text would still pass. The text tests name a handful of notes and never follow the names across the keyboard. Please extend these tests so that chords, note changes and the return to OFF are checked as drawn, and so that names and octave numbers are checked for all 128 notes. The existing checks stay, and the display itself does not change.

The display has three kinds of text: a name with an octave for one held key, Chord for several, and OFF for none. NoteState describes the state as 0 for nothing, 1 for one key and any other value for several. The view holds pointers to a note and a state, so two independent inputs can change between redraws. The tests should move both, and at the moment they barely do so.

On the drawing side, the font colour test counts greenish pixels once, while state is 1, so neither Chord nor OFF is ever checked for its colour. The redraw test ends by comparing the image for state 1 with freshImage(60, 1) and with off. A view that cached its note name, or that failed to clear a longer text before writing a shorter one, would pass all of that.

On the text side, the single-key rows of the table are 60, 69, 0, 127, 61 and 23. They cover both ends of the range and one sharp, but D, E and F have no row. The step from B to C, where the octave number has to change, is touched from below by note 23 but has no matching row just above it. The Chord rows all use note 60, so a chord on another note is not tried either.

I extend the table with the missing naturals and with pairs around the octave step. The rule already written beside the table is note / 12 - 2. For note 11 the integer division gives 0, so the text is B -2, and for note 12 it gives 1, so the text is C -1. Note 24 is useful because its octave is 0, a value that neither a negative number nor a larger positive one stands in for.

A table with 128 rows would be tedious to read and easy to mistype, so a sweep covers the rest. It takes the part before the space as the name and the part after it as the octave. The first twelve notes supply the names, and each later note must repeat the name twelve semitones below it. For note 61 the present table expects C# 3. In the sweep that splits into C#, which must equal the name found for note 1, and 3, which must equal 61 / 12 - 2.

Repetition alone would be satisfied by a function that returned the same name for everything, so the sweep also requires the twelve names to be distinct. I do not write out the spelling of the other sharps. They are probably spelled like C#, but the lines I work from only establish that one, and distinct names that repeat correctly, together with the natural names in the table, already catch a shifted or duplicated entry. The same loop asks for Chord at state 2 and OFF at state 0 for every note, which the rows with note 60 cannot show.

For the font colour, I keep the existing count and repeat it for states 2 and 0 in the same frame. This needs a pointer to the view, because writing to state alone does not request a redraw, so the test now keeps display before handing it to the frame. I also compare the count over the whole 120 by 40 frame with the count inside the box. The white background never counts as greenish, because its green does not exceed its red, so any difference would mean text outside the box.

The redraw test gains the way back: state returns to 0, the view is marked dirty, and the image must equal off exactly. With the present lines the last image taken is the one for state 1, so a name left under OFF would go unnoticed. An exact comparison is stricter than a pixel count here, because a single leftover pixel makes it fail.

A separate test then walks one view through C 3, D 3, Chord, D 3, B -1 and OFF. At each step the image must equal that of a newly built view and must differ from the previous image. The first comparison catches stale or leftover text. The second one guards against both sides being wrong in the same way, for instance if every text came out blank. The neighbouring steps are chosen so that their texts always differ. I considered storing reference pictures, but they would tie the tests to one font rendering, while a comparison with a fresh view does not.

The last test covers what the note must not influence. A chord on note 127 has to look like a chord on note 60, state -1 has to look like state 2, and OFF has to look the same for both notes. This relies on the view drawing only the text from noteDisplayText, which is probably how it works, since the text and two colours are all it has to show. The chord image must also differ from the single-key image, so that equality cannot come from an empty box.

The names are collected in a std::set to count the distinct ones, so the file needs that header, while string and vector are already included. The opening comment says that the text function is checked against a table, which becomes incomplete, so it has to mention the sweep too. Failure messages carry the note or the state, because a loop that fails without them would not tell which case went wrong.

@@ -1,5 +1,5 @@
 /*
- * These tests check the note display twice over: first the text function alone against a table,
+ * These tests check the note display twice over: first the text function alone by table and sweep,
  * then the view drawn in an offscreen frame whose pixels are read back. The view is given the
  * addresses of a note and a state, so a test changes what is shown by writing to its own variables
  * and marking the view dirty. Whole images are compared with those of a newly built view, which
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
         const char* text;
     } cases[] = {
         {60, 1, "C 3"}, {69, 1, "A 3"}, {0, 1, "C -2"}, {127, 1, "G 8"}, {61, 1, "C# 3"}, {23, 1, "B -1"},
+        {62, 1, "D 3"}, {64, 1, "E 3"}, {65, 1, "F 3"}, {67, 1, "G 3"},
+        {11, 1, "B -2"}, {12, 1, "C -1"}, {24, 1, "C 0"}, {59, 1, "B 2"},
         {60, 2, "Chord"}, {60, 7, "Chord"}, {60, -1, "Chord"}, {60, 0, "OFF"}, {127, 0, "OFF"},
     };
     for (auto c : cases) {
@@ -31,6 +34,26 @@
         noteDisplayText(int8_t(c.note), c.state, text);
         EXPECT_STREQ(text, c.text) << c.note << " state " << c.state;
     }
+}
+
+TEST(NoteDisplayText, RepeatsTheNamesInEveryOctaveOfTheKeyboard) {
+    std::vector<std::string> names;
+    for (int note = 0; note <= 127; note++) {
+        char text[kNoteTextSize];
+        noteDisplayText(int8_t(note), 1, text);
+        const std::string single = text;
+        const auto space = single.find(' ');
+        ASSERT_NE(space, std::string::npos) << "note " << note;
+        // The first twelve notes supply the names that the later octaves have to repeat.
+        if (note < 12) names.push_back(single.substr(0, space));
+        EXPECT_EQ(single.substr(0, space), names[note % 12]) << "note " << note;
+        EXPECT_EQ(single.substr(space + 1), std::to_string(note / 12 - 2)) << "note " << note;
+        noteDisplayText(int8_t(note), 2, text);
+        EXPECT_STREQ(text, "Chord") << "note " << note;
+        noteDisplayText(int8_t(note), 0, text);
+        EXPECT_STREQ(text, "OFF") << "note " << note;
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 12u);
 }
 
 namespace {
@@ -57,11 +80,21 @@
     int32_t state = 1;
     const CRect box(10, 10, 90, 30);
     const CColor back = MakeCColor(20, 20, 60);
-    frame.addView(new CNoteDisplay(box, nullptr, 7, kGreenCColor, back, &note, &state));
+    auto* display = new CNoteDisplay(box, nullptr, 7, kGreenCColor, back, &note, &state);
+    frame.addView(display);
     frame.update();
     EXPECT_EQ(fromArgb(frame.getPixel(11, 11)), back);
     EXPECT_EQ(fromArgb(frame.getPixel(5, 5)), kWhiteCColor);
     EXPECT_GT(countGreenish(frame, box), 5);
+    // Chord and OFF use the font colour too, and neither spills out of the box.
+    for (int32_t shown : {2, 0}) {
+        state = shown;
+        display->setDirty();
+        frame.update();
+        const int inBox = countGreenish(frame, box);
+        EXPECT_GT(inBox, 5) << "state " << shown;
+        EXPECT_EQ(countGreenish(frame, CRect(0, 0, 120, 40)), inBox) << "state " << shown;
+    }
 }
 
 namespace {
@@ -95,4 +128,39 @@
     const auto single = image(frame);
     EXPECT_EQ(single, freshImage(60, 1));
     EXPECT_NE(single, off);
+    // Nothing of the name may be left behind once the key is up.
+    state = 0;
+    display->setDirty();
+    EXPECT_EQ(image(frame), off);
 }
+
+TEST(NoteDisplayDrawing, FollowsTheNoteAndTheChordFromStepToStep) {
+    // Neighbouring steps differ in their text, so each redraw has to change the image.
+    struct Step {
+        int8_t note;
+        int32_t state;
+    } steps[] = {{60, 1}, {62, 1}, {62, 2}, {62, 1}, {23, 1}, {23, 0}};
+    CFrame frame(CRect(0, 0, 80, 20), nullptr, nullptr);
+    int8_t note = 0;
+    int32_t state = 0;
+    auto* display = new CNoteDisplay(CRect(0, 0, 80, 20), nullptr, 7, kWhiteCColor, kBlackCColor, &note, &state);
+    frame.addView(display);
+    std::vector<uint32_t> previous;
+    for (auto s : steps) {
+        note = s.note;
+        state = s.state;
+        display->setDirty();
+        const auto shown = image(frame);
+        EXPECT_EQ(shown, freshImage(s.note, s.state)) << int(s.note) << " state " << s.state;
+        EXPECT_NE(shown, previous) << int(s.note) << " state " << s.state;
+        previous = shown;
+    }
+}
+
+TEST(NoteDisplayDrawing, LeavesTheNoteOutOfChordAndOff) {
+    const auto chord = freshImage(60, 2);
+    EXPECT_EQ(freshImage(127, 2), chord);
+    EXPECT_EQ(freshImage(60, -1), chord);
+    EXPECT_NE(freshImage(60, 1), chord);
+    EXPECT_EQ(freshImage(127, 0), freshImage(60, 0));
+}
